The row tape is meant to hold manifest rows compactly, but much of what it stores is fixed overhead. Every text is preceded by a 4-byte length even when it holds two characters, and a signed integer always takes its full width even when it is 0 or 3. An import with many short rows therefore spends more memory than its values need. Short texts and small signed numbers, negative ones included, should cost only about as many bytes as they need. Replay must still deliver exactly the same values, whatever their size.

The tape encodes a row by calling a `put` overload for every field, and `Reader` decodes it with the matching `get` overloads. Today a text is written as a `std::uint32_t` length followed by its bytes, and any arithmetic value goes through `put_raw`, which copies it exactly as it lies in memory. Both forms are simple and correct, but the cost of the length and of an arithmetic value depends on the type alone and not on the value.

That is wasteful for the rows this tape holds. `RowTape` exists to keep the manifest's rows in memory between the reading of the archive and the database part of the import, and its header promises that they are kept compactly. The rows consist mostly of ids, names and short texts, plus a few integers such as a rating or a playlist position. For most of these the upper three bytes of the length are probably zero, and so are most bytes of the integers.

A `PlaylistVideoRow` shows it well. Take `playlist_id` "p1", `video_id` "v1" and `position` 3. Under the present lines each text takes 4 + 2 = 6 bytes and the position takes 8, so the row takes 20 bytes for 4 characters and one small number. With a variable-length encoding, each text takes 1 + 2 = 3 bytes and the position takes 1, so the row takes 7 bytes.

The encoding I choose is the common one with seven payload bits per byte, lowest bits first, where the high bit says that another byte follows. A value up to 127 takes one byte and a value up to 16383 takes two. It needs no separate width marker, and the reader can stop on the last byte by itself. That suits a format whose fields carry no marks.

Signed integers need one more step. If I simply reinterpreted a negative `std::int64_t` as unsigned, -1 would have all 64 bits set and would take ten bytes. So I first fold the sign into the lowest bit, which maps 0, -1, 1, -2 to 0, 1, 2, 3. Small negative numbers then stay as cheap as small positive ones, and `rating` as a `std::int32_t` can simply widen to `std::int64_t` and use the same path.

An optional integer makes a second example. A `file_size` of 300000 takes 9 bytes today: one presence byte and eight for the value. Folding the sign gives 600000, which is written as the three bytes 0xC0, 0xCF and 0x24, so the field takes 4 bytes in total. Reading adds 64, 79 shifted left by 7 and 36 shifted left by 14, which is 600000 again, and unfolding gives back 300000.

I considered smaller length fields, such as one or two bytes, but then long texts would need an escape, and a thumbnail text could well be long. I also considered merging the presence byte of an optional text into its length. That saves one more byte per field, but it would need a special case for texts, since the optional overload serves integers as well. Leaving the presence byte alone keeps that overload untouched, and only its comment has to change: a present "ab" now takes 4 bytes instead of 7.

Not every arithmetic type should take the new path. A `double`, such as the `time` of a bookmark, has no useful small form, and a `bool` already fits in one byte. I therefore select on integral and signed types with `if constexpr`, and everything else keeps going through `put_raw` and `raw`. The comment on `put_raw` says that the tape depends on type sizes and byte order, and this now holds only for the values stored that way, so it has to be reworded.

There is a price at the far end of the range. A very large `std::int64_t` takes ten bytes instead of eight, and a very large `std::int32_t` takes five instead of four. A text needs a length of at least 2^28 before its length takes more than the present four bytes. I accept this, because such values should be rare in these rows, and the gain on ordinary ones is much larger. Encoding and decoding also run a short loop instead of a plain copy, which I expect to matter little beside the parsing and the database work.

The two sides must change together, because nothing in the bytes says how a field was written. Both `put` and `get` therefore ask the same `kPacked` constant, so a type cannot be packed on one side and raw on the other. `Reader` still checks no lengths and still relies on being given whole rows, as its comment says. Nothing saved depends on the layout either, since the tape only lives in memory during an import.

The extremes deserve care. For the smallest `std::int64_t`, the shift leaves zero and the complement sets all 64 bits, which takes the full ten bytes. When it is read, the last of those bytes is shifted by 63, which is still a valid shift for a 64-bit value. The fold works on unsigned bits, so it never overflows a signed type. I add a `static_assert` that both ends of the range survive folding and unfolding, because it costs nothing at run time.

A test should record rows with `take` and compare what `replay` hands to a collecting `ManifestRows`. It should use texts of length 0, 127, 128, 16383 and 16384, since the encoded width changes at those boundaries. It should also use 0, -1 and both extremes for `duration` and `rating`, an absent optional next to a present empty one, and a fractional `time`. Several rows in a row matter too, because a field that reads one byte too many or too few would only spoil what follows it.

@@ -3,7 +3,8 @@
  * record() appends a row to the track of its type, and replay() decodes the tracks one after
  * another. The bytes carry no field marks: writing and reading agree only because both walk the
  * same field table with matching put and get overloads. Rows keep their order within a table, but
- * not the order in which tables arrived.
+ * not the order in which tables arrived. Text lengths and signed integers take only as many bytes
+ * as their value needs, because most texts are short and most numbers are small.
  */
 #include "exchange/row_tape.hpp"
 
@@ -40,24 +41,57 @@
 template <>
 constexpr std::size_t kTrack<BookmarkRow> = 6;
 
-// Copies the value as it lies in memory, so the tape is only readable with the same type sizes and
-// byte order.
+// Whether values of T are packed by their size. Both put and get ask this, so that they cannot
+// disagree. Floating-point values have no short form, and a bool is a single byte already.
+template <class T>
+constexpr bool kPacked = std::is_integral_v<T> && std::is_signed_v<T>;
+
+// Seven bits go into each byte, the lowest first, and the high bit says that another byte follows.
+// Values up to 127 take 1 byte, values up to 16383 take 2, and the largest take 10.
+void put_varint(std::string& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// Folds the sign into the lowest bit, so that small negative values stay small as well: 0, -1, 1
+// and -2 become 0, 1, 2 and 3.
+constexpr std::uint64_t zigzag(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value) << 1;
+    return value < 0 ? ~bits : bits;
+}
+constexpr std::int64_t unzigzag(std::uint64_t folded) {
+    const std::uint64_t bits = folded >> 1;
+    return static_cast<std::int64_t>((folded & 1) != 0 ? ~bits : bits);
+}
+static_assert(unzigzag(zigzag(INT64_MIN)) == INT64_MIN && unzigzag(zigzag(INT64_MAX)) == INT64_MAX);
+
+// Copies the value as it lies in memory, so what is stored this way is only readable with the same
+// type sizes and byte order.
 template <class T>
 void put_raw(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 4-byte length goes first, so "ab" takes 6 bytes.
+// The length goes first, in 1 byte for texts of up to 127 bytes, so "ab" takes 3 bytes.
 void put(std::string& out, const std::string& text) {
-    put_raw(out, static_cast<std::uint32_t>(text.size()));
+    put_varint(out, text.size());
     out.append(text);
 }
 
 template <class T>
 requires std::is_arithmetic_v<T>
-void put(std::string& out, T value) { put_raw(out, value); }
-
-// One presence byte goes first: an absent value takes 1 byte, a present "ab" takes 7.
+void put(std::string& out, T value) {
+    if constexpr (kPacked<T>) {
+        put_varint(out, zigzag(value));
+    } else {
+        put_raw(out, value);
+    }
+}
+
+// One presence byte goes first: an absent value takes 1 byte, a present "ab" takes 4.
 template <class T>
 void put(std::string& out, const std::optional<T>& maybe) {
     put_raw(out, static_cast<char>(maybe.has_value()));
@@ -79,14 +113,20 @@
         at_ += sizeof value;
     }
     void get(std::string& text) {
-        std::uint32_t size = 0;
-        raw(size);
+        const auto size = static_cast<std::size_t>(varint());
         text.assign(at_, size);
         at_ += size;
     }
     template <class T>
     requires std::is_arithmetic_v<T>
-    void get(T& value) { raw(value); }
+    void get(T& value) {
+        if constexpr (kPacked<T>) {
+            // The value was a T when it was written, so it fits into one again.
+            value = static_cast<T>(unzigzag(varint()));
+        } else {
+            raw(value);
+        }
+    }
     template <class T>
     void get(std::optional<T>& maybe) {
         char present = 0;
@@ -101,6 +141,16 @@
     }
 
 private:
+    // Mirrors put_varint: collects seven bits per byte until one comes without the high bit.
+    std::uint64_t varint() {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*at_++);
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return value;
+        }
+    }
+
     const char* at_;
     const char* end_;
 };
